On the AI feedback history page, the complaint preview on each card is limited to three lines, but its text is shortened to a fixed 1680 pixels whatever the card's width. On a narrow card the text is cut off after the third line with no ellipsis, so a reader cannot tell that more follows. On a wide card it is shortened although there is room left. Make the preview fill up to three lines at the card's present width and font, and end it with an ellipsis when text is left out. The label's text should be the whole complaint.

`itemView` applies two limits to the complaint that know nothing of each other. The maximum height is three times the line spacing, and the text goes through `elidedText` with a fixed budget of 560 * 3, which is 1680 pixels. The two agree only when the label is about 560 pixels wide. The list can be up to `kAiFeedbackHistoryMaxWidth`, 800 pixels, wide and can shrink with the window, so agreement is the exception.

Take a label 400 pixels wide and a complaint that measures 1500 pixels on one line. Today 1500 is below 1680, so `elidedText` returns the complaint unchanged. It needs at least four lines at that width, the height stops at three, and the rest vanishes without an ellipsis. With the new code the layout finds a fourth line, keeps the first two as they are, and elides the remainder to 400 pixels, so the third line ends in an ellipsis. At 700 pixels the error goes the other way: a complaint of 1900 pixels is shortened to 1680 today, although three lines offer 2100. If its words wrap into three lines, the new code draws all of it.

Line breaks in the complaint are a second way to lose text silently. Five short lines have a small total width, so the pixel budget never applies, yet the height hides the last ones. I therefore count laid-out lines rather than pixels. `QTextLayout` breaks at `QChar::LineSeparator`, so I replace each newline with it; this is one character for one, so `textStart` remains a valid position in the original complaint. The remainder that goes on the third line passes through `simplified()`, because a newline left in it would start a fourth line. The five short lines then become two lines plus a third with the last three joined by spaces, and that line gets an ellipsis only if it is too wide.

The width is not known in `itemView`, since the card has not been laid out yet, so the shortening has to happen later. The obvious route is to call `setText` on every resize. I decide against it because the label's height for a given width would then depend on the text chosen for the previous width. Widening a card would first give it the height of the old, shorter excerpt, and a second layout pass of the list row would have to correct it.

Instead the label keeps the whole complaint as its text, and only the drawing uses the excerpt. Its wanted height is then always computed from the full text and capped at three lines, whatever was drawn before. Resizing needs no special handling, because a repaint reads the current `contentsRect`. It also means that anything reading the label's text, assistive technology included, gets the full complaint instead of a shortened one.

I do this with an event filter owned by the label rather than with a `QLabel` subclass. `courseServiceLabel` creates the label and probably gives it its font, and a subclass would have to repeat that setup. The filter takes over the paint event and draws with the label's own alignment and word wrapping. A painter opened on a widget starts with that widget's font and text colour, so the look should not change.

The height limit has a related weakness: it is computed once, from the font the label has before it sits inside the list. Fonts in this program follow the text size of the surrounding media data, so the font can probably change after that. The filter recomputes the limit on `FontChange`, which keeps three lines meaning three lines of the present font.

A test should render a long complaint at a narrow and at a wide size, and check that the maximum height follows a font change and that the label's text equals the complaint. A complaint that fits should be drawn unchanged. One limit remains: wrapping happens between words, so a single unbroken word wider than the label still runs past its edge, as it does now.

@@ -16,14 +16,19 @@
 #include "features/course_services/presentation/pages/ai_feedback_page.h"
 #include "features/course_services/presentation/widgets/course_service_views.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 namespace verdane {
 namespace {
 
 constexpr int kAiFeedbackHistoryMaxWidth = 800;
+constexpr int kComplaintLines = 3;
 
 // A free function that takes the repository by value: the shared pointer in the coroutine keeps it
 // alive across the co_await, even if the widget is gone by then.
@@ -34,6 +39,56 @@
     CourseServicePageItems page = courseServicePageItems(read);
     co_return AppListPage<AiFeedbackCase>{.items = courseServiceEntities<AiFeedbackCase>(page.items), .isLast = page.last};
 }
+
+// The complaint as it fits into kComplaintLines lines of `width`, the last one elided if need be.
+QString complaintExcerpt(const QString& complaint, const QFont& font, int width) {
+    // QTextLayout breaks lines at this separator, not at a newline; the positions stay the same.
+    QString separated = complaint;
+    separated.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(separated, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    while (line.isValid() && layout.lineCount() <= kComplaintLines) {
+        line.setLineWidth(width);
+        line = layout.createLine();
+    }
+    layout.endLayout();
+    if (layout.lineCount() <= kComplaintLines) {
+        return complaint;
+    }
+    const int lastStart = layout.lineAt(kComplaintLines - 1).textStart();
+    return complaint.left(lastStart) +
+           QFontMetrics(font).elidedText(complaint.mid(lastStart).simplified(), Qt::ElideRight, width);
+}
+
+// Draws its label's text as an excerpt. The text itself stays whole, so the height the label asks
+// for at a width never depends on the excerpt drawn before.
+class ComplaintPainter : public QObject {
+public:
+    explicit ComplaintPainter(QLabel* label) : QObject(label), label_(label) {
+        limitHeight();
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            const QRect area = label_->contentsRect();
+            QPainter painter(label_);
+            painter.drawText(area, int(label_->alignment()) | Qt::TextWordWrap,
+                             complaintExcerpt(label_->text(), label_->font(), area.width()));
+            return true;
+        }
+        if (event->type() == QEvent::FontChange) {
+            limitHeight();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void limitHeight() { label_->setMaximumHeight(label_->fontMetrics().lineSpacing() * kComplaintLines); }
+
+    QLabel* label_;
+};
 
 }  // namespace
 
@@ -86,12 +141,7 @@
     auto* texts = new QVBoxLayout;
     auto* complaint = courseServiceLabel(item.complaint());
     complaint->setWordWrap(true);
-    const int line = complaint->fontMetrics().lineSpacing();
-    // Two limits work together: the height stops at three lines, and the text is elided at a fixed
-    // 560 * 3 = 1680 pixels, whatever the real width of the card is.
-    complaint->setMaximumHeight(line * 3);
-    complaint->setText(complaint->fontMetrics().elidedText(item.complaint(), Qt::ElideRight,
-                                                           std::max(1, 560 * 3)));
+    new ComplaintPainter(complaint);  // owned by the label
     texts->addWidget(complaint);
     auto* status = courseServiceLabel(courseServiceTextOf(this, item.status()));
     setAppTextStyle(status, AppTextStyle::bodySmall);
